When two matches tie on class, use, nearness and last visit, their paths decide the order, but only ASCII letters are compared there without case. In the builds whose names are UTF-8 and ignore case, one directory written as `C:\ÉTÉ` and as `C:\été` therefore counts as two different matches. The directory the user stands in can then come up as a new stop in the cycle, and duplicates are not recognised. While case is ignored, the path tie should treat letters beyond ASCII as the file system does. Paths in plain ASCII must keep their present order.

The last tie in `compareRanked` is `comparePaths`, and the result 0 carries a meaning there. The comment above the call says that 0 is left for the same path only and that `rankPageOfferRanked` relies on this to drop duplicates. `isAfterPosition` relies on it as well, because the position has to compare as 0 with itself to end up last in the cycle. So `comparePaths` answers two questions: which path comes first, and whether both paths name one directory.

At present it walks the two paths a byte at a time and passes each byte through `foldedForNames`, which applies `upperAscii` where names ignore case. A byte from 128 up passes through unchanged. In a build with `HOP_UTF8_NAMES`, É and é are two-byte characters that differ in their second byte, so the loop finds a difference where the file system finds none. `sameComponent` already has a separate branch for names with such characters in these builds, so nearness allows for them while the path tie does not.

Take `C:\ÉTÉ` and `C:\été`, equal in everything weighed before the path. The bytes up to the separator agree, and so does the lead byte C3. Then 89 meets A9 and the result is -1. If the first spelling is the cycle's position and the second is the match, the match compares as greater than the position, so `isAfterPosition` returns true for the very directory the user stands in. It joins the group that comes first instead of being the last stop. With whole characters folded, both paths give the same sequence and the result is 0.

A tempting shortcut is to ask `compareNames` first and keep the byte order when it reports a difference. That does not give a consistent order. By bytes, Ê lies between É and é, so É and é would be equal to each other while Ê sorted after one and before the other. A page kept in sorted order cannot live with that. Each path has to be reduced to one sequence of folded characters, and those sequences compared, so that equality and order come from the same values.

I keep the byte loop for everything it already decides correctly. As long as one of the two current bytes is ASCII, the outcome is the same as before: two ASCII bytes compare in upper case, and an ASCII byte sorts before a byte from 128 up. Only when both paths stand at a non-ASCII byte does `comparePathChars` take over. The common part before that point is ASCII, so handing over in the middle of the path loses nothing, and pairs in plain ASCII pay only for a small test on each byte.

From there, `decodeUtf8` yields one code point at a time and `foldedChar` puts it under the case rule. ASCII characters later in the path still go through `foldedForNames`, because `foldedChar` folds only while `caseInsensitive` is set, whereas this tie folds ASCII regardless of that setting. In a case-sensitive run, É and é therefore stay distinct, which agrees with `compareNames`, since it follows the same rule.

Invalid UTF-8 needs a decision. `compareNames` is declared to compare by the case rule, and `compareByCase` reads a text that is not valid UTF-8 as ANSI text. If the tie decoded the raw bytes instead, the two could disagree about an old spelling. So `utf8Line` supplies the text to read, with a work buffer of `HOP_PATH_SIZE * ANSI_UTF8_GROWTH` bytes for each path. That is enough for any path that fits a path buffer. If the conversion still does not fit, the original bytes are read, and each invalid byte decodes to its own escape value, so the loop still ends with a definite result.

Some orders between non-ASCII names do change, and that follows from the request. Today É sorts before è, because C3 89 is below C3 A8. Folded, the pair is compared as É and È, or as é and è if the platform folds to lower case, and è comes first either way. Valid UTF-8 sorts by bytes in code point order, so apart from folding the order of such names stays as it is.

The other builds should not need the UTF-8 functions at all. A constant, `FOLDS_WHOLE_CHARS`, names the condition that `sameComponent` spells out today, and the calls to `utf8Line`, `decodeUtf8` and `foldedChar` sit under `if constexpr` on it. The work buffers shrink to one byte there, which matters for the DOS build with its single 64 KiB segment.

A test should check that `compareRanked` gives 0 in both directions for `C:\ÉTÉ` and `C:\été`, and not 0 once `caseInsensitive` is off. It should also check that è precedes É, that an ASCII name still precedes a non-ASCII one, and that a page whose position is one spelling lists the other spelling last. The last case also depends on both spellings finding the same UseFile entry. `usePathHash` promises an equal hash for paths naming the same directory, so that probably holds, but the test should confirm it with a recorded directory.

@@ -25,6 +25,11 @@
 // buffer, so a second page that went on would change the first one's threshold.
 char thresholdPath[HOP_PATH_SIZE];  // of the page that goes on (rankPageNext)
 
+// Where names are UTF-8 and ignore case, a character from 128 up folds as a whole, not by bytes.
+constexpr bool FOLDS_WHOLE_CHARS = HOP_UTF8_NAMES && HOP_NAMES_IGNORE_CASE;
+// Room for the UTF-8 form of a path in ANSI text; the other builds read a path where it is.
+constexpr int PATH_WORK_SIZE = FOLDS_WHOLE_CHARS ? HOP_PATH_SIZE * ANSI_UTF8_GROWTH : 1;
+
 char foldedForNames(char c) { return HOP_NAMES_IGNORE_CASE ? upperAscii(c) : c; }
 
 // The end of the component that starts at p (a separator or the text's end).
@@ -57,7 +62,7 @@
 bool sameComponent(const char *a, const char *aEnd, const char *b, const char *bEnd)
 {
     int aLength = static_cast<int>(aEnd - a), bLength = static_cast<int>(bEnd - b);
-    if constexpr (HOP_UTF8_NAMES && HOP_NAMES_IGNORE_CASE) {
+    if constexpr (FOLDS_WHOLE_CHARS) {
         if (hasNonAscii(a, aLength) || hasNonAscii(b, bLength)) {
             char x[HOP_PATH_SIZE], y[HOP_PATH_SIZE];
             if (aLength >= HOP_PATH_SIZE || bLength >= HOP_PATH_SIZE)
@@ -78,12 +83,63 @@
     return true;
 }
 
-// The path's bytes in the file system's case, as a last tie.
+// The rest of a path, read a character at a time (comparePathChars).
+struct PathReader {
+    const char *at;
+    const char *end;
+};
+
+// work has PATH_WORK_SIZE bytes and must last as long as the reader.
+PathReader readPathChars(const char *path, char *work)
+{
+    if constexpr (FOLDS_WHOLE_CHARS) {
+        // compareNames reads a text that is not valid UTF-8 as ANSI text, so the order does too.
+        const char *line = utf8Line(path, textLength(path), work, PATH_WORK_SIZE);
+        if (line)
+            path = line;
+    }
+    return PathReader{path, path + textLength(path)};
+}
+
+// The next character in the file system's case; 0 at the end.
+unsigned nextPathChar(PathReader *reader)
+{
+    if (reader->at == reader->end)
+        return 0;
+    if constexpr (FOLDS_WHOLE_CHARS) {
+        if (isNonAscii(*reader->at)) {
+            int left = static_cast<int>(reader->end - reader->at);
+            unsigned codePoint = 0;
+            reader->at += decodeUtf8(reader->at, left, &codePoint);
+            return foldedChar(codePoint);
+        }
+    }
+    return static_cast<unsigned char>(foldedForNames(*reader->at++));
+}
+
+// comparePaths from a place on where both paths have a character from 128 up.
+int comparePathChars(const char *a, const char *b)
+{
+    char aWork[PATH_WORK_SIZE], bWork[PATH_WORK_SIZE];
+    PathReader aReader = readPathChars(a, aWork), bReader = readPathChars(b, bWork);
+    for (;;) {
+        unsigned x = nextPathChar(&aReader), y = nextPathChar(&bReader);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!x)
+            return 0;
+    }
+}
+
+// The paths in the file system's case, as a last tie. Characters from 128 up
+// fold only while caseInsensitive is set (foldedChar), as in compareNames.
 int comparePaths(const char *a, const char *b)
 {
     // Bytes compare as unsigned, so those from 128 up sort after ASCII, and a path sorts before
     // its own extensions because the terminator is lowest.
     for (;; a++, b++) {
+        if (FOLDS_WHOLE_CHARS && isNonAscii(*a) && isNonAscii(*b))
+            return comparePathChars(a, b);
         unsigned char x = static_cast<unsigned char>(foldedForNames(*a));
         unsigned char y = static_cast<unsigned char>(foldedForNames(*b));
         if (x != y)
@@ -119,8 +175,8 @@
 
 bool isAfterPosition(const RankPage &page, const RankedMatch &m)
 {
-    // The position compares as 0 with itself, so it is not after itself and ends up last in the
-    // second group.
+    // The position compares as 0 with itself, also when the match has its path in another case,
+    // so it is not after itself and ends up last in the second group.
     return page.hasPosition && compareRanked(m, page.position, page.context) > 0;
 }
 
@@ -229,8 +285,8 @@
     }
     if (!result)
         result = higherFirst(a.lastVisit, b.lastVisit);
-    // The path settles what is still equal, so 0 is left for the same path only;
-    // rankPageOfferRanked relies on that to drop duplicates.
+    // The path settles what is still equal, so 0 is left for the same directory only, however
+    // the case of its path is written; rankPageOfferRanked relies on that to drop duplicates.
     if (!result)
         result = comparePaths(a.path, b.path);
     return result;
